Number text is read correctly only when it has a plain leading minus. "(1,234.50)" gives 0, "1.1-" loses its sign, and "- 1.1" gives 0, although these are ordinary negative forms in user locales. "Nancy" can become NaN and "0x1F" becomes 31. In locales that group with a space, typing the other kind of space (ordinary or no-break) cuts the number short. A no-break space or a currency symbol containing the grouping character also breaks reading. Finally, switching a number cell to a text type can leave it empty. Read these texts as users mean them, and keep the number's text on that switch.

The reading of number text sits in ParseNumber. It removes the user's grouping character and currency symbol, replaces the user's decimal separator with the one of the C runtime, and hands whatever is left to strtod. That last step decides everything about sign and validity, and strtod knows nothing about how users write negative amounts.

CGRNumberLocale lists five negative orders: "(1.1)", "-1.1", "- 1.1", "1.1-" and "1.1 -". Only the second is read correctly today. Take "(1,234.50)" under a point locale. The grouping comma goes, strtod receives "(1234.50)", stops at the bracket and returns 0. The text "1.1-" is worse, because strtod takes 1.1 and ignores the rest, so the cell silently holds the opposite sign. With "- 1.1" strtod finds a sign without a digit behind it and returns 0.

The opposite fault is that strtod accepts too much. The C standard lets it read "nan" and "inf" in any case and hexadecimal literals with an "0x" prefix. A text cell that holds the name Nancy therefore gives NaN on a conforming runtime, "Information" gives infinity, and a code like "0x1F" gives 31. One NaN is enough to spoil any sum built on it. The comment above ParseNumber promises 0.0 or the numeric start for such texts, so this contradicts the function's own contract.

I could patch ParseNumber with a few special cases in front of strtod, such as stripping a bracket pair or testing the last character for a minus. That leaves the question of what strtod accepts open, and each case would have to guess where the number ends. A small scanner that takes an unsigned decimal amount out of the text answers both questions at once. strtod then converts only digits, a point and an exponent, so its rounding stays and its extra syntax is out of reach.

Another option is to accept only the form that m_nNegativeOrder names. I decide against it because a cell can also receive pasted text, and a currency text may be bracketed while plain numbers use a leading minus. Reading all the forms regardless of that setting is simpler and still covers the user's own. The cost is that "5-" now means -5 even where the user's order is the plain leading minus, which is the usual reading.

The new forms need a firm boundary so that ordinary prose does not turn negative. Brackets, a minus set apart by a blank and a minus behind the number count only if nothing but blanks follows. A date such as "2024-05-01" still gives its numeric start 2024, because more text stands behind the minus. "(3) apples" stays 0, and "- 3 items" stays 0 under a comma-grouping locale. A plain leading sign keeps its present meaning, so "-3 items" is still -3, and "-5-" is still -5.

Zero needs some care. Negating the amount of "(0)" directly gives negative zero, which later prints as "-0". For the new forms I subtract the amount from 0.0, which yields positive zero. A plain "-0" keeps the negative zero that strtod gives today, since there is no reason to alter that path.

Spaces are the next trap. CString holds Windows-1252 text, where a no-break space is 0xA0, and a locale may group with that character while a keyboard produces an ordinary space. Suppose the grouping is a no-break space, the decimal separator is a comma, and the text is "1 234,5" with an ordinary space. Today nothing matches the grouping, strtod receives "1 234.5" and the result is 1. The new code drops that space and gives 1234.5. The opposite mismatch, with an ordinary space as grouping and a no-break space in the text, is treated the same way.

I do not want to remove every space of the other kind, because that would join unrelated numbers. It goes only where one to three digits stand before it and exactly three follow, and only ahead of the first decimal separator. So "12,50 100" still reads as 12.5, and "2024 100" still reads as 2024. The check runs before the locale's own grouping character is removed, because it needs the original lengths of the digit runs. The locale's own character is still dropped wherever it stands, as now.

The order of removal also matters for the currency symbol. With "." as grouping and "kr." as symbol, removing the grouping first turns "kr." into "kr", and the symbol is then never found. Today that only hurts when the symbol leads, where "kr.5" ends as 0. With brackets it would also block "(5 kr.)", because the leftover letters stand before the closing bracket. Taking the symbol out first settles both cases. The decimal separator must still be replaced last, for the reason that the present comment gives.

The other half of the problem is in SetDataType. Its branches cover a change to number, date and currency, but none covers a change from number to one of the text types. The comment above it says an existing value is carried over, yet m_sText may be empty at that point, because a number cell's text is built on demand. A cell with 1234.5 whose text nobody has asked for yet becomes a string cell with the text flag set and nothing in it. The added branch stores NumberText() while the old type still applies, so the cell keeps "1,234.5" under the default locale.

These two halves belong together. If the locale writes negatives in brackets, the text kept by that new branch probably looks like "(1,234.5)", and reading it back as a number only works with the new scanner. If the text was already built but the decimals or the locale have changed since, the new branch also refreshes it. The change to currency keeps its two decimals and its present text.

ParseNumber stays a static function with the same signature and still returns 0, and SetDataType keeps its early return when the type is already set. The helpers can live in the anonymous namespace, so nothing outside has to declare them. TabGrid looks at GetDataType to recognise string cells, and the type codes do not change. The only standard header I need in addition is cctype, for the whitespace test, which has to treat the same characters as blanks that strtod skips, plus the no-break space.

Tests should pin each negative form with and without a currency symbol, and their near misses: an unclosed "(5", "(3) apples" and the date. They should check that "Nancy", "Infinity" and "0x1F" give 0, while "1.5e3" still gives 1500 and "12abc" still gives 12. Fixed locales with each kind of space should cover "1 234,5" and "12,50 100". For the type change, a test should set a number, switch to kDataString without calling GetText first, and expect the formatted text. The same case with kDataNumericCode belongs next to it.

@@ -3,14 +3,16 @@
  * in the user's locale. Setters store a value and raise its flag, property getters other than the
  * theme style's look at the flag first, and merging moves the flagged members along with the
  * snapshot pointer. Text and number share one flag, and the data type decides which of them is the
- * real value. Pens, fonts and bitmaps are borrowed pointers; the snapshot and the extra memory are
- * shared among copies and freed only by explicit calls.
+ * real value. A text is read as a number in any of the usual negative forms, whichever of them the
+ * user's locale writes. Pens, fonts and bitmaps are borrowed pointers; the snapshot and the extra
+ * memory are shared among copies and freed only by explicit calls.
  */
 #include "CGRCell.h"
 
 #include "CGRSysColors.h"
 #include "CGRUserLocale.h"
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,11 @@
 const int kSignificantDigits = 15;
 // Bounds the decimals of tiny values: 1e-10 would ask for 24 and gets 20.
 const int kMaxFixedDecimals = 20;
+// The no-break space of Windows-1252. Some locales group digits with it, while the keyboard gives
+// an ordinary space.
+const char kNoBreakSpace = '\xA0';
+// Digits behind a space that groups thousands.
+const size_t kGroupDigits = 3;
 
 // Tries a fixed buffer first, which holds even the largest double with 20 decimals. Only a large
 // number of set decimals needs the second pass, sized by the length that snprintf reported.
@@ -56,6 +63,35 @@
     return nDecimals < 0 ? 0 : (nDecimals > kMaxFixedDecimals ? kMaxFixedDecimals : nDecimals);
 }
 
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+bool IsBlank(char ch)
+{
+    // The cast keeps characters above 127 from reaching isspace as negative values.
+    return ch == kNoBreakSpace || std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Length of the run of digits that ends right before nAt.
+size_t DigitsBefore(const std::string& s, size_t nAt)
+{
+    size_t nFirst = nAt;
+    while (nFirst > 0 && IsDigit(s[nFirst - 1]))
+        --nFirst;
+    return nAt - nFirst;
+}
+
+// Length of the run of digits that starts at nAt.
+size_t DigitsFrom(const std::string& s, size_t nAt)
+{
+    size_t nEnd = nAt;
+    while (nEnd < s.size() && IsDigit(s[nEnd]))
+        ++nEnd;
+    return nEnd - nAt;
+}
+
 void TrimRight(std::string& s, char ch)
 {
     // When the string holds nothing but ch, the search gives npos, npos + 1 wraps to 0 and the
@@ -78,6 +114,35 @@
         s.erase(nAt, sPart.size());
 }
 
+// Tells whether the character at nAt stands between two groups of a number: "1 234" has one to
+// three digits before it and exactly three behind it, "2024 100" and "12 3456" do not.
+bool IsBetweenGroups(const std::string& s, size_t nAt)
+{
+    size_t nBefore = DigitsBefore(s, nAt);
+    return nBefore >= 1 && nBefore <= kGroupDigits && DigitsFrom(s, nAt + 1) == kGroupDigits;
+}
+
+// Drops the user's grouping character wherever it stands. Where that is one kind of space, the
+// other kind is dropped too, but only between the groups of the whole part.
+void RemoveGrouping(std::string& s, const std::string& sThousand, const std::string& sDecimal)
+{
+    const std::string sNoBreakSpace(1, kNoBreakSpace);
+    if (sThousand == " " || sThousand == sNoBreakSpace) {
+        const char chOther = sThousand == " " ? kNoBreakSpace : ' ';
+        // Digits behind the decimal separator are not grouped, so "12,50 100" stays 12.5.
+        size_t nPoint = sDecimal.empty() ? std::string::npos : s.find(sDecimal);
+        // Built anew instead of erased in place, since the check needs the digit runs as they
+        // were written.
+        std::string sJoined;
+        for (size_t nAt = 0; nAt < s.size(); ++nAt) {
+            if (s[nAt] != chOther || nAt >= nPoint || !IsBetweenGroups(s, nAt))
+                sJoined += s[nAt];
+        }
+        s.swap(sJoined);
+    }
+    RemoveAll(s, sThousand);
+}
+
 void ReplaceAll(std::string& s, const std::string& sOld, const std::string& sNew)
 {
     if (sOld.empty() || sOld == sNew)
@@ -94,6 +159,122 @@
     // gives 1.
     size_t nPoint = sNumber.rfind('.');
     return nPoint == std::string::npos ? 0 : static_cast<int>(sNumber.size() - nPoint - 1);
+}
+
+// Walks over a text that has lost its grouping and currency symbol and takes the parts of a number
+// from it. A Take function moves on only when it finds its part. Both strings must outlive the
+// scanner.
+class NumberScanner {
+public:
+    NumberScanner(const std::string& sText, const std::string& sPoint)
+        : m_sText(sText), m_sPoint(sPoint) {}
+
+    // Returns how many blanks were skipped.
+    size_t SkipBlanks()
+    {
+        size_t nStart = m_nAt;
+        while (m_nAt < m_sText.size() && IsBlank(m_sText[m_nAt]))
+            ++m_nAt;
+        return m_nAt - nStart;
+    }
+
+    bool OnlyBlanksLeft()
+    {
+        SkipBlanks();
+        return m_nAt == m_sText.size();
+    }
+
+    bool Take(char ch)
+    {
+        if (m_nAt == m_sText.size() || m_sText[m_nAt] != ch)
+            return false;
+        ++m_nAt;
+        return true;
+    }
+
+    // An unsigned decimal number such as "12", "1.5", ".5" or "1.5e3". The words and hexadecimal
+    // numbers that strtod would read as well are not taken.
+    bool TakeAmount(std::string& sAmount)
+    {
+        size_t nStart = m_nAt;
+        size_t nDigits = TakeDigits();
+        if (!m_sPoint.empty() && m_sText.compare(m_nAt, m_sPoint.size(), m_sPoint) == 0) {
+            m_nAt += m_sPoint.size();
+            nDigits += TakeDigits();
+        }
+        if (nDigits == 0) {
+            m_nAt = nStart;
+            return false;
+        }
+        TakeExponent();
+        sAmount = m_sText.substr(nStart, m_nAt - nStart);
+        return true;
+    }
+
+private:
+    size_t TakeDigits()
+    {
+        size_t nDigits = DigitsFrom(m_sText, m_nAt);
+        m_nAt += nDigits;
+        return nDigits;
+    }
+
+    // An "e" without digits behind it belongs to the text that follows, as in "3 eggs" or "3e".
+    void TakeExponent()
+    {
+        size_t nStart = m_nAt;
+        if (!Take('e') && !Take('E'))
+            return;
+        if (!Take('-'))
+            Take('+');
+        if (TakeDigits() == 0)
+            m_nAt = nStart;
+    }
+
+    const std::string& m_sText;
+    const std::string& m_sPoint;
+    size_t m_nAt = 0;
+};
+
+// Subtracts instead of changing the sign, so that "(0)" gives 0 and not a negative zero, which
+// would show as "-0".
+double Negated(double dAmount)
+{
+    return 0.0 - dAmount;
+}
+
+// Reads "1.1", "+1.1" and "-1.1" at the start of a text, whatever follows. The other negative
+// forms, "(1.1)", "- 1.1", "1.1-" and "1.1 -", count only when they fill the whole text, so that
+// "2024-05-01" stays 2024.
+double ReadNumber(const std::string& sText, const std::string& sPoint)
+{
+    NumberScanner scanner(sText, sPoint);
+    std::string sAmount;
+    scanner.SkipBlanks();
+    if (scanner.Take('(')) {
+        scanner.SkipBlanks();
+        if (!scanner.TakeAmount(sAmount))
+            return 0.0;
+        scanner.SkipBlanks();
+        if (!scanner.Take(')') || !scanner.OnlyBlanksLeft())
+            return 0.0;
+        return Negated(strtod(sAmount.c_str(), nullptr));
+    }
+
+    bool bMinus = scanner.Take('-');
+    bool bPlus = !bMinus && scanner.Take('+');
+    bool bMinusApart = bMinus && scanner.SkipBlanks() > 0;
+    if (!scanner.TakeAmount(sAmount))
+        return 0.0;
+    double dAmount = strtod(sAmount.c_str(), nullptr);
+    if (bMinusApart)
+        return scanner.OnlyBlanksLeft() ? Negated(dAmount) : 0.0;
+    if (bMinus || bPlus)
+        return bMinus ? -dAmount : dAmount;
+
+    scanner.SkipBlanks();
+    bool bMinusBehind = scanner.Take('-') && scanner.OnlyBlanksLeft();
+    return bMinusBehind ? Negated(dAmount) : dAmount;
 }
 
 }
@@ -333,7 +514,7 @@
 }
 
 // Changes the type and carries an existing value over to it; without a value only the type is
-// stored.
+// stored. A number that becomes a text keeps the form in which the number cell showed it.
 int CGRCell::SetDataType(short nType)
 {
     if (nType == m_nDataType && IsPropertySet(kPropDataType))
@@ -358,6 +539,10 @@
             // Whole units only: the ten-thousandths are cut off.
             m_dNumber = static_cast<double>(llCurrency / 10000);
         }
+    } else if (m_nDataType == kDataNumber && bHasText) {
+        // The new type keeps its value as text, and a number cell's text may not have been made
+        // yet or may be out of date.
+        m_sText = NumberText();
     }
     // Set after the conversions because they depend on the old type: with the number type already
     // in place, GetText would overwrite the text with the old m_dNumber before it could be parsed.
@@ -373,21 +558,26 @@
 
 // The user's grouping characters and currency symbol are dropped and the
 // user's decimal separator is read as the decimal point, so "1,234.5" under a
-// point locale and "1.234,5" under a comma locale both give 1234.5. What is
-// no number gives 0.0 or its numeric start.
+// point locale and "1.234,5" under a comma locale both give 1234.5. Negative
+// numbers may be written as "-1.1", "- 1.1", "1.1-", "1.1 -" or "(1.1)". What
+// is no number gives 0.0 or its numeric start; "Nancy" and "0x1F" give 0.0.
 int CGRCell::ParseNumber(LPCTSTR lpszText, double* pdNumber)
 {
     std::string sText = lpszText ? lpszText : "";
     CGRNumberLocale locale = CGRUserLocale::Current().GetNumberLocale();
+    const std::string sDecimal = static_cast<LPCTSTR>(locale.m_sDecimal);
+    // strtod expects the decimal point of the C runtime's locale, which need not be the user's, so
+    // that one is put in.
+    const std::string sPoint = localeconv()->decimal_point;
+    // The symbol goes first because it may contain the grouping character: without its point,
+    // "kr." would no longer be found.
+    RemoveAll(sText, static_cast<LPCTSTR>(locale.m_sCurrency));
     // Grouping must go before the decimal separator is replaced: "1.234,5" becomes "1234,5" and
     // then "1234.5". The other way round, both points would be removed as grouping and 12345 would
     // come out.
-    RemoveAll(sText, static_cast<LPCTSTR>(locale.m_sThousand));
-    RemoveAll(sText, static_cast<LPCTSTR>(locale.m_sCurrency));
-    // strtod expects the decimal point of the C runtime's locale, which need not be the user's, so
-    // that one is put in.
-    ReplaceAll(sText, static_cast<LPCTSTR>(locale.m_sDecimal), localeconv()->decimal_point);
-    *pdNumber = strtod(sText.c_str(), nullptr);
+    RemoveGrouping(sText, static_cast<LPCTSTR>(locale.m_sThousand), sDecimal);
+    ReplaceAll(sText, sDecimal, sPoint);
+    *pdNumber = ReadNumber(sText, sPoint);
     return 0;
 }
 
